When the watcher is told to stop and the show hangs, the user has to sit out the full three-second grace period, because pressing Ctrl-C again has no effect. A SIGINT that arrives while the watcher waits for the show to end should kill the show at once, whichever signal started the stop. Further SIGTERM or SIGHUP signals should not shorten the grace period, and the watcher should still exit with status 0.

When the watcher takes a signal other than SIGCHLD, it calls endChild and then returns 0. endChild sends SIGTERM to the child and polls waitpid up to 300 times, sleeping 10 ms between polls, before it falls back to SIGKILL. SIGINT is blocked in the watcher, and nothing in that polling loop looks at pending signals. A second Ctrl-C therefore stays pending until the grace period is over. The person at the keyboard is clearly asking for an immediate stop, but the watcher does not notice.

The signals are already blocked and taken synchronously, so the natural fix is to keep taking them during the wait. I pass the watched set to endChild and replace the sleep with sigtimedwait, using a deadline on Clock for the timeout. Installing a SIGINT handler would also work, but it would add asynchronous code to a watcher that is built to avoid it. Keeping usleep and checking sigpending on each pass would work too, but it keeps the polling. With sigtimedwait, the SIGCHLD of the ending child also wakes the watcher directly.

Only SIGINT cuts the wait short. A session manager or service manager may well send SIGTERM and SIGHUP close together, and treating the second of those as impatience would take away the show's chance to clean up. Those signals are consumed and the wait continues towards the same deadline, so a stream of them cannot extend the grace period either. A stale SIGCHLD, a timeout or an interrupted call likewise just leads back to the waitpid check and the deadline check. If SIGINT and SIGCHLD are pending together, SIGINT may be taken first. The SIGKILL then goes to a child that has ended but has not been reaped, which is harmless, and the final waitpid collects it.

Take a show that ignores SIGTERM, with a Ctrl-C at 0 s and another at 0.5 s. Today the loop runs through its 300 polls, and SIGKILL goes out after about 3 s. With the new wait, sigtimedwait returns SIGINT at about 0.5 s and SIGKILL follows immediately. If the second signal is SIGTERM instead, the kill still comes at 3 s. A show that ends 4 ms after the request is noticed today at the next poll, at about 10 ms, whereas SIGCHLD now wakes the watcher at about 4 ms. In all of these cases watchShow returns 0.

The opening comment says that signals are taken with sigwaitinfo, so it has to mention the second call as well. The existing test drives RestartPolicy through childEnded, which this does not touch. A test for the new behaviour needs real processes: a child that ignores SIGTERM and SIGINT, and a watcher that receives two signals. It should pin down that a following SIGINT ends the child well before 3 s, that a following SIGTERM does not, and that the watcher exits with 0 both times.

@@ -2,7 +2,8 @@
  * Runs the show as a forked child that re-executes this program through /proc/self/exe, and starts
  * it again after a crash, with RestartPolicy choosing a normal restart, a plain restart or giving
  * up. Before forking, the watcher blocks SIGTERM, SIGINT, SIGHUP and SIGCHLD and takes them one at
- * a time with sigwaitinfo. Each child gets the earlier mask back before exec, so its own handlers
+ * a time with sigwaitinfo, or with sigtimedwait while it waits for a child that it has asked to
+ * end. Each child gets the earlier mask back before exec, so its own handlers
  * receive those signals. The child learns which show to run from kWatchedShowVariable.
  */
 #include "start/show_watch.h"
@@ -41,13 +42,21 @@
   ::_exit(127);
 }
 
-// Asks the child to end; kills it when it has not within 3 s.
-void endChild(pid_t child) {
+// Asks the child to end; kills it when it has not within 3 s, or at once when a SIGINT arrives in
+// the meantime (Ctrl-C pressed again). The signals in `watched` must be blocked.
+void endChild(pid_t child, const sigset_t& watched) {
   ::kill(child, SIGTERM);
-  // 300 polls 10 ms apart make the 3 s grace before SIGKILL.
-  for (int i = 0; i < 300; ++i) {
+  const Clock::time_point deadline = Clock::now() + std::chrono::seconds(3);
+  for (;;) {
     if (::waitpid(child, nullptr, WNOHANG) == child) return;
-    ::usleep(10'000);
+    const auto left = std::chrono::duration_cast<std::chrono::nanoseconds>(deadline - Clock::now());
+    if (left.count() <= 0) break;
+    timespec timeout{};
+    timeout.tv_sec = left.count() / 1'000'000'000;
+    timeout.tv_nsec = left.count() % 1'000'000'000;
+    // SIGCHLD wakes this as soon as the child ends. A further SIGTERM or SIGHUP is taken without
+    // effect, since a session's end may send both; the deadline stays where it is.
+    if (::sigtimedwait(&watched, nullptr, &timeout) == SIGINT) break;
   }
   ::kill(child, SIGKILL);
   ::waitpid(child, nullptr, 0);
@@ -91,7 +100,7 @@
     // An interrupted wait just waits again.
     if (::sigwaitinfo(&watched, &info) < 0) continue;
     if (info.si_signo != SIGCHLD) {
-      endChild(child);
+      endChild(child, watched);
       return 0;
     }
     int status = 0;
